The smallest and largest representable instants and the text of the open end of a valid-time interval are hand-written constants. The calendar code works out the same values separately, and the build does not compare the two. A mistyped digit in one of them would compile cleanly, and formatting would then clamp to the wrong limit, or the open end would disagree with the largest instant. We want the build to fail with a clear message when these constants and the calendar arithmetic disagree. Parsing must keep its results and refusal reasons.

The header writes out three related facts by hand: kMinInstant as -62'167'219'200'000'000, kMaxInstant as 253'402'300'799'999'999, and kOpenEnd as the text "9999-12-31T23:59:59.999999Z". Comments beside the two numbers say which dates they stand for. The calendar functions here can derive both numbers from those dates, but they are ordinary runtime functions, so the compiler never compares one with the other.

This matters because format is documented to clamp to those two limits, and canonical text is compared as plain text in SQL. If kMaxInstant were one microsecond too large, the highest value let through would be midnight on 1 January of the year 10000. That year needs five digits, so its text would probably no longer have the canonical length, and it would sort before ordinary dates. If kMinInstant were too large, early instants would be moved without any sign. Both are slips that a reviewer can easily miss.

A runtime test could cover this, but the facts are constants and the arithmetic is pure integer work, so the compiler can check them. A failed static_assert stops the build of this source file, whether or not anyone runs the tests. It also costs nothing at run time. I prefer that to a check at startup, which would need a way to report failure from functions that have none.

To evaluate the arithmetic at compile time, digits, floor_div, days_from_civil and civil_from_days have to become constexpr. Their bodies only use integer operations, a simple loop and local variables, so marking the signatures is enough. Functions such as month_length can stay as they are, because the checks use dates that are known to be valid and need no month table.

The checks should run the same arithmetic that parse runs. At present parse reads seven integers from the canonical copy, checks their ranges and then combines them into seconds and microseconds in its own body. If I wrote a second copy of that formula just for the assertions, the copy could be right while parse was wrong. So I want one function that reads the fields and one that turns them into an Instant, with both parse and the assertions calling them.

I therefore introduce a small Fields struct that holds a Civil date and the four time components, together with read_fields and instant_of. The range checks stay in parse, between those two calls. They produce a DbError that carries the text as given, and that belongs with the caller's input. Their order also has to stay: month first, then day, then time, because month_length indexes a table by month and must not see a month outside 1 to 12.

The comment about int64 headroom moves into instant_of along with the multiplication it explains. It still holds, because read_fields takes four digits for the year, so the year cannot go past 9999.

The assertions cover both directions. Turning the first and last texts into instants must give kMinInstant and kMaxInstant. Turning the day numbers of those limits back through civil_from_days must give the same dates. For the second direction I give Civil a defaulted equality operator, which keeps it an aggregate, so the existing braced return still works. Dividing the limits into days uses floor_div, though its rounding makes no difference even for the negative one. The lower limit is exactly day -719528, and the upper limit falls within day 2932896.

I also assert that the text of 1970-01-01 at midnight gives 0. Without it, a wrong epoch offset would still be caught by the limit checks, but the message would point at the limits rather than the offset. A separate assertion with its own message makes the cause easier to find. The length of kOpenEnd is asserted against kCanonicalLength as well, since read_fields only looks at fixed positions and would ignore extra trailing bytes. The separators of kOpenEnd are not compared here. The existing test that normalize_checked returns kOpenEnd unchanged already pins its shape.

For valid input nothing should change. Take "1970-01-02T00:00:00.000001Z": the present lines compute day 1, so 86400 seconds, and return 86'400'000'001. With the new lines read_fields gives the same date and a micros value of 1, and instant_of returns the same 86'400'000'001. For "2024-02-30T00:00:00.000000Z", the day is 30 and February 2024 has 29 days, so both give InvalidTimestamp with "day out of range for month" and the text as given.

The difference shows when a constant is wrong. Suppose kMaxInstant were typed as 253'402'300'800'000'000. The present lines compile, because nothing relates that number to kOpenEnd. With the assertions, instant_of on the fields of kOpenEnd gives 253'402'300'799'999'999, the comparison fails, and the build stops with a message that names both constants. The date check for the last day fails too, because that wrong value falls on day 2932897.

No new runtime test is strictly needed for the assertions, since compiling the file exercises them. What tests should keep pinning is the behaviour of parse: the instants for a leap day and for dates on either side of the epoch, each of the three range reasons, and the refusal of a second of 60. If I wanted one extra case, it would be a text with both a bad month and a bad hour, which must still report "month out of range", because that shows the order of the checks survived moving the field reading out. The signatures that other code calls do not change, so callers of parse and the normalising functions need no adjustment.

@@ -18,7 +18,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
@@ -33,7 +33,7 @@
   return month == 2 && is_leap(year) ? 29 : kLengths[month - 1];
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds towards negative infinity: floor_div(-1, 400) has q = 0 and a nonzero remainder of
   // differing sign, so it gives -1, which puts days before the epoch in the right era.
@@ -42,7 +42,7 @@
 
 // Days from 1970-01-01 to the date, on 400-year eras of 146097 days with the year
 // starting in March so that the leap day falls last.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // January and February count as months 11 and 12 of the previous year, so the leap day ends the
   // shifted year.
   y -= m <= 2 ? 1 : 0;
@@ -61,9 +61,11 @@
   std::int64_t year;
   int month;
   int day;
+
+  bool operator==(const Civil&) const = default;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -77,6 +79,48 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The fields of a canonical text, in reading order.
+struct Fields {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
+  int micros;
+};
+
+// Requires the canonical shape, since digits does not check what it reads. Ranges are left to the
+// caller.
+constexpr Fields read_fields(std::string_view t) {
+  return {{digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2)},
+          digits(t, 11, 2),
+          digits(t, 14, 2),
+          digits(t, 17, 2),
+          digits(t, 20, 6)};
+}
+
+// Requires every field in range.
+constexpr Instant instant_of(const Fields& f) {
+  // Four-digit years keep every count well inside int64 (|micros| < 2.6e17), so the
+  // "not representable" failure of wider-range platforms cannot arise here.
+  const std::int64_t days = days_from_civil(f.date.year, f.date.month, f.date.day);
+  const std::int64_t seconds = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  return seconds * kMicrosPerSecond + f.micros;
+}
+
+// kOpenEnd, kMinInstant and kMaxInstant are written out by hand, so the build checks them against
+// the arithmetic that parse and format use, in both directions.
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+constexpr Fields kFirst = read_fields("0000-01-01T00:00:00.000000Z");
+constexpr Fields kLast = read_fields(kOpenEnd);
+static_assert(kOpenEnd.size() == kCanonicalLength, "kOpenEnd does not have the canonical length");
+static_assert(instant_of(read_fields("1970-01-01T00:00:00.000000Z")) == 0, "the epoch is not instant zero");
+static_assert(instant_of(kFirst) == kMinInstant, "kMinInstant is not the start of year 0000");
+static_assert(instant_of(kLast) == kMaxInstant, "kMaxInstant and kOpenEnd name different instants");
+static_assert(civil_from_days(floor_div(kMinInstant, kMicrosPerDay)) == kFirst.date,
+              "kMinInstant does not convert back to its date");
+static_assert(civil_from_days(floor_div(kMaxInstant, kMicrosPerDay)) == kLast.date,
+              "kMaxInstant does not convert back to the date of kOpenEnd");
+
 DbError invalid(std::string_view text, std::string_view reason) {
   return DbError::invalid_timestamp(std::string(text), std::string(reason));
 }
@@ -110,26 +154,16 @@
 Result<Instant> parse(std::string_view text) {
   // Fields are read from the canonical copy, while every refusal below reports the text as given.
   ORLITH_ASSIGN_OR_RETURN(auto canonical, normalize(text));
-  const std::string_view c = canonical;
-  const int year = digits(c, 0, 4);
-  const int month = digits(c, 5, 2);
-  const int day = digits(c, 8, 2);
-  const int hour = digits(c, 11, 2);
-  const int minute = digits(c, 14, 2);
-  const int second = digits(c, 17, 2);
-  const int micros = digits(c, 20, 6);
-  if (month < 1 || month > 12) return std::unexpected(invalid(text, "month out of range"));
-  if (day < 1 || day > month_length(year, month)) {
+  const Fields f = read_fields(canonical);
+  if (f.date.month < 1 || f.date.month > 12) return std::unexpected(invalid(text, "month out of range"));
+  if (f.date.day < 1 || f.date.day > month_length(f.date.year, f.date.month)) {
     return std::unexpected(invalid(text, "day out of range for month"));
   }
   // A second of 60 is refused, since leap seconds are not represented.
-  if (hour >= 24 || minute >= 60 || second >= 60) {
+  if (f.hour >= 24 || f.minute >= 60 || f.second >= 60) {
     return std::unexpected(invalid(text, "time component out of range"));
   }
-  // Four-digit years keep every count well inside int64 (|micros| < 2.6e17), so the
-  // "not representable" failure of wider-range platforms cannot arise here.
-  const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return seconds * kMicrosPerSecond + micros;
+  return instant_of(f);
 }
 
 Result<std::string> normalize_checked(std::string_view text) {
